The sample game's file list depends on rules that only comments and care uphold. Each scrambled file needs its own seed, but the seeds are bare numbers spread over several functions, and a comment keeps count of the free ones. Nothing notices when two files in the full list share a path, or when a path lacks the data folder or repeats it. Make a seed clash hard to introduce, and make building the full list fail with an error that names the offending path. The files' bytes, paths and order must stay as they are today.

The scrambled files take their seeds from plain integers today. `ScrambledWith` accepts any `std::uint32_t`, and the callers pass literals: 1 in `GameDatFile`, 4 in the tile set builder, 5 in `CommonEventGameFile`, and 2, 3, 6, 7, 8 and 9 in `SampleGameFiles`. The rule that every file has a seed of its own is recorded in a comment beside the database calls, which says that 1 to 9 are taken and that the next file can take 10. That comment is correct now, but it has to be updated by hand, and the compiler accepts a repeated number without complaint.

The paths have a similar weakness. `SampleGameFiles` pushes pairs of path and bytes into a vector and returns it without looking at it. If someone copies the line for `kChestSoundFile` and forgets to change the constant, the list holds two entries for `Data/SE/Chest.wav`. Whatever writes the list to disk then probably lets the second overwrite the first, and the missing sound only shows when somebody plays the game.

The data folder can go wrong in the same quiet way. `InData` puts `kDataFolder` in front of a path, while the scene helpers receive the folder as an argument and hand back files that already carry it. The two kinds of path are easy to confuse. Running a complete path through `InData` gives `Data/Data/...`, and forgetting `InData` gives a path with no folder at all. Both are valid strings, so the list is returned as if nothing were wrong.

For the seeds I want a scoped enumeration, `ScrambleSeed`, with one entry per scrambled file. Only the first entry has an explicit value, 1, and the others count on from it, so two entries cannot have the same value. `ScrambledWith` then takes a `ScrambleSeed` instead of an integer, which means a bare literal such as 10 no longer compiles. A caller could still pass another file's entry, but a call that adds the meadow's map with the field's seed looks wrong on sight, which 7 in place of 8 does not.

The order of the entries matters, because the values must match today's numbers exactly. The order is therefore that of the current seeds and not that of the list: game data, system database, user database, tile sets, common events, variable database, then the field, meadow and cellar maps. That gives 1 to 9 in the same assignment as now. For example, the cellar's map is scrambled with `ScrambledWith(9)` today, and `ScrambleSeed::kCellarMap` is also 9, so `Storage::Scrambled` receives the same number and the map's bytes do not change.

Implicit values carry one risk: an entry inserted in the middle shifts all the entries after it and silently changes the bytes of those files. I guard against that with a `static_assert` that `kCellarMap` is 9. If somebody puts a new entry before `kTileSets`, `kCellarMap` becomes 10 and the build stops. An entry appended after `kCellarMap` gets 10 and the assertion still holds, which is the next number that the old comment recommends. Swapping two of the earlier entries would get past the assertion, so the comment above the enumeration still has to say that the order is fixed.

I considered deriving a seed from each file's path instead, for instance with a hash. It would need no enumeration, but it would change the bytes of every scrambled file, and equal bytes from run to run are the reason the seeds are fixed at all. Explicit values on every entry would also reproduce the numbers, but they would bring back the chance of writing the same number twice.

For the paths I want a single check over the finished vector, `CheckPaths`, called just before `SampleGameFiles` returns. It requires that a path starts with `kDataFolder`, that what follows does not start with the folder again, and that the path has not occurred earlier in the list. The alternative is to wrap the vector in a class that checks each file as it is added. That would report a mistake sooner, but every `push_back` would have to change for it, and one pass at the end covers the files from the scene helpers just as well. The cost is that a mistake surfaces only after the pictures and sounds have been encoded, which is acceptable for a generator.

Two concrete paths show the difference. `InData(kStepSoundFile)` gives `Data/SE/Step.wav`, which starts with the folder once and occurs once, so it is accepted and the list comes back as before. If that result went through `InData` again, the path would be `Data/Data/SE/Step.wav`. The present code returns it in the list, while the new code throws a `std::logic_error` whose message ends with that path. A second entry for `Data/SE/Step.wav` throws as well, with a message about two files at one path.

I chose `std::logic_error` because such a path is a mistake in the generator's own source and not in anything it reads. The encoders already document `std::runtime_error` for their failures, so an exception from this function is nothing new for its callers, though how the generator's main program reports one still has to be checked. The `std::set` holds `std::string_view` values that point into the vector's strings. That is safe because the vector is const during the check and outlives the set.

The check belongs to the full list only. The small-screen variant calls `GameDatFile` and `CommonEventGameFile` directly and pushes their results into a list of its own, possibly on purpose to replace files of the same path. Those two functions keep their signatures and their seeds 1 and 5, and they do not go through the check. The maps get a small helper, `AddMap`, because the longer seed names would otherwise make their three lines hard to read, and it mirrors how `AddDatabase` already works.

A test should pin down that `SampleGameFiles` returns without throwing, that its paths are distinct and that each of them starts with `Data/` exactly once. It should also compare the bytes of the scrambled files with those from the old seed numbers, for example by writing the cellar's map through `MakeMapFile` with `Storage::Scrambled(9)` and expecting equality. The throwing branches sit in an unnamed namespace and cannot be reached with today's correct contents, so I would check those by reading them.

@@ -3,9 +3,14 @@
  * data files first, then the pictures and sounds. Data goes through the test kit's writers, the
  * scrambled files with fixed seeds, while drawn and synthesised content is encoded on the spot or
  * comes complete from the scene helpers. GameDatFile and CommonEventGameFile also serve callers
- * who want just that one file with contents of their own.
+ * who want just that one file with contents of their own. The paths of the full list are checked
+ * before it is handed out.
  */
 #include "tools/sample_game/sample_game_files.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/sample_game/scenes/sample_effects.h"
 
@@ -36,14 +41,30 @@
 
 using test_gamedata::Storage;
 
-// Scrambled as shipped games are; each file with seeds of its own, fixed so
-// the bytes repeat.
-Storage ScrambledWith(std::uint32_t seed) { return Storage::Scrambled(seed); }
+// The scrambled files' seeds, one for each file and fixed so the bytes repeat. The values count on
+// from 1, so no two are alike. The order is fixed too: a further file goes at the end, since an
+// entry in the middle would change the bytes of the files after it.
+enum class ScrambleSeed : std::uint32_t {
+  kGameDat = 1,
+  kSystemDatabase,
+  kUserDatabase,
+  kTileSets,
+  kCommonEvents,
+  kVariableDatabase,
+  kFieldMap,
+  kMeadowMap,
+  kCellarMap,
+};
+static_assert(static_cast<std::uint32_t>(ScrambleSeed::kCellarMap) == 9,
+              "new seeds go at the end, so that the earlier files keep their bytes");
+
+// Scrambled as shipped games are.
+Storage ScrambledWith(ScrambleSeed seed) { return Storage::Scrambled(static_cast<std::uint32_t>(seed)); }
 
 // Splits one database over two files of the same base name: `types` goes into the .dat, scrambled
 // with `seed`, and `typeInfos` into the .project, whose writer takes no seed.
 void AddDatabase(std::vector<GameFile>& files, const char* baseName, const Database& database,
-                 std::uint32_t seed) {
+                 ScrambleSeed seed) {
   const std::string base = std::string(kDataFolder) + baseName;
   files.push_back({base + ".dat", test_gamedata::WriteDatabaseDat(database.types, ScrambledWith(seed))});
   files.push_back({base + ".project", test_gamedata::WriteDatabaseProject(database.typeInfos)});
@@ -56,38 +77,59 @@
   // kCellarTileSet, 1, so a further set belongs at the end.
   record.tileSets.push_back(test_gamedata::TileSetRecord{SampleTileSet()});
   record.tileSets.push_back(test_gamedata::TileSetRecord{SampleCellarTileSet()});
-  return test_gamedata::WriteTileSetData(record, ScrambledWith(4));
+  return test_gamedata::WriteTileSetData(record, ScrambledWith(ScrambleSeed::kTileSets));
 }
 
 std::string InData(const char* path) { return std::string(kDataFolder) + path; }
+
+// `path` is the map's file below the data folder.
+void AddMap(std::vector<GameFile>& files, const char* path, const MapData& map, ScrambleSeed seed) {
+  files.push_back({InData(path), test_gamedata::MakeMapFile(map, ScrambledWith(seed))});
+}
+
+// Throws std::logic_error unless each path starts with the data folder, named just once, and
+// belongs to one file alone. A breach is a mistake in the code that gathers the files.
+void CheckPaths(const std::vector<GameFile>& files) {
+  const std::string_view folder = kDataFolder;
+  std::set<std::string_view> seen;
+  for (const GameFile& file : files) {
+    const std::string_view path = file.path;
+    if (!path.starts_with(folder) || path.substr(folder.size()).starts_with(folder)) {
+      throw std::logic_error("Sample game file without the data folder or with it doubled: " + file.path);
+    }
+    if (!seen.insert(path).second) {
+      throw std::logic_error("Two sample game files at one path: " + file.path);
+    }
+  }
+}
 
 }  // namespace
 
 GameFile CommonEventGameFile(const CommandList& startExtras) {
   test_gamedata::CommonEventFileRecord record;
   for (const CommonEventRecord& event : SampleCommonEvents(startExtras)) record.events.emplace_back(event);
-  return {InData(kCommonEventFileName), test_gamedata::WriteCommonEventData(record, ScrambledWith(5))};
+  return {InData(kCommonEventFileName),
+          test_gamedata::WriteCommonEventData(record, ScrambledWith(ScrambleSeed::kCommonEvents))};
 }
 
 GameFile GameDatFile(const GameInfo& info) {
   return {InData("BasicData/Game.dat"),
-          test_gamedata::WriteGameDat(test_gamedata::GameDatRecord::FromGameInfo(info), ScrambledWith(1))};
+          test_gamedata::WriteGameDat(test_gamedata::GameDatRecord::FromGameInfo(info),
+                                      ScrambledWith(ScrambleSeed::kGameDat))};
 }
 
 std::vector<GameFile> SampleGameFiles() {
   std::vector<GameFile> files;
   files.push_back(GameDatFile(SampleGameInfo()));
-  // Seeds 1 to 9 are each used once, 1, 4 and 5 of them inside the builders above, so the next
-  // scrambled file can take 10.
-  AddDatabase(files, kSystemDatabaseBaseName, SampleSystemDatabase(), 2);
-  AddDatabase(files, kUserDatabaseBaseName, SampleUserDatabase(), 3);
-  AddDatabase(files, kVariableDatabaseBaseName, SampleVariableDatabase(), 6);
+  AddDatabase(files, kSystemDatabaseBaseName, SampleSystemDatabase(), ScrambleSeed::kSystemDatabase);
+  AddDatabase(files, kUserDatabaseBaseName, SampleUserDatabase(), ScrambleSeed::kUserDatabase);
+  AddDatabase(files, kVariableDatabaseBaseName, SampleVariableDatabase(), ScrambleSeed::kVariableDatabase);
   files.push_back({InData(kTileSetFileName), TileSetFile()});
   // No extras: "Start" runs just the field's pictures before the title is erased.
   files.push_back(CommonEventGameFile({}));
-  files.push_back({InData(kFieldMapFile), test_gamedata::MakeMapFile(SampleFieldMap(), ScrambledWith(7))});
-  files.push_back({InData(kMeadowMapFile), test_gamedata::MakeMapFile(SampleMeadowMap(), ScrambledWith(8))});
-  files.push_back({InData(kCellarMapFile), test_gamedata::MakeMapFile(SampleCellarMap(), ScrambledWith(9))});
+  AddMap(files, kFieldMapFile, SampleFieldMap(), ScrambleSeed::kFieldMap);
+  AddMap(files, kMeadowMapFile, SampleMeadowMap(), ScrambleSeed::kMeadowMap);
+  AddMap(files, kCellarMapFile, SampleCellarMap(), ScrambleSeed::kCellarMap);
 
   files.push_back({InData(kTileImageFile), EncodePng(DrawTileImage())});
   // The cellar's tile set names its image by this same constant, without the data folder; the
@@ -114,6 +156,7 @@
   files.push_back({InData(kFieldTuneFile), ComposeFieldTune()});
   files.push_back({InData(kStepSoundFile), EncodeWave(SynthesiseStepSound())});
   files.push_back({InData(kChestSoundFile), EncodeWave(SynthesiseChestSound())});
+  CheckPaths(files);
   return files;
 }
 
